Looking up a program identifier fails when its registry key has no CLSID of its own and only names its current version under CurVer. CLSIDFromProgID should then give the class of that current version, so that hosts can ask for a provider by a name without a version number.

CLSIDFromProgID makes a single registry read: the default value of the CLSID key below the given program identifier. If that value is absent, the function returns REGDB_E_CLASSNOTREG. COM registration has a second convention, in which a version-independent identifier carries a CurVer key whose default value is the program identifier of the current version. The present lines never look at that key. An identifier that has only CurVer is therefore reported as unregistered, even when the version it names is registered completely. The host command treats a failed look-up like a failed creation, so it cannot reach the provider by such a name.

I put the second look-up in a helper beside ClassesRoot, which already builds these key paths, and leave CLSIDFromProgID with one condition and one error result. The direct CLSID value is still read first and wins whenever it is present, so identifiers that resolve today keep their class and need no extra registry read. Giving CurVer precedence would be wrong, because it could silently change the class that an identifier with both keys resolves to. Doing this in the host would leave any other caller of CLSIDFromProgID with the same gap.

Take "Archive.Provider" with no CLSID value and a CurVer value of "Archive.Provider.2", where "Archive.Provider.2\CLSID" holds a valid class identifier. The present lines return REGDB_E_CLASSNOTREG for "Archive.Provider"; the new lines read the text from "Archive.Provider.2\CLSID" and go on to parse it. For "Archive.Provider.2" itself, both versions succeed on the first read.

I follow CurVer for one step only. The convention points straight at a versioned identifier, and a single step cannot loop when two identifiers name each other. An empty CurVer value has to count as absent, because otherwise the path would become "\CLSID" directly under the classes root, which is not the key of any program identifier. A CLSID value that is present but malformed does not trigger the fallback and is still reported as a missing class. Tests should pin down the successful fallback, the precedence of a direct CLSID, and REGDB_E_CLASSNOTREG for an empty CurVer and for one that names an unregistered version.

@@ -48,6 +48,19 @@
 
 std::string ClassesRoot(const std::string& path) {
     return "HKEY_CLASSES_ROOT\\" + path;
+}
+
+// Reads the class identifier text of a program identifier. A version-independent identifier may
+// have no class of its own and name its current version under CurVer instead; the class of that
+// version is then read.
+bool ReadClassText(const std::string& progId, std::string& text) {
+    if (velmar::platform::ReadRegistryText(ClassesRoot(progId + "\\CLSID"), "", text)) return true;
+    std::string current;
+    // An empty name would lead to the CLSID key of the root itself, so it counts as absent.
+    if (!velmar::platform::ReadRegistryText(ClassesRoot(progId + "\\CurVer"), "", current) || current.empty())
+        return false;
+    // CurVer is followed once only, so identifiers that name each other cannot loop.
+    return velmar::platform::ReadRegistryText(ClassesRoot(current + "\\CLSID"), "", text);
 }
 
 } // namespace
@@ -192,7 +205,8 @@
 HRESULT CLSIDFromProgID(const char* progId, CLSID* clsid) {
     std::string text;
     if (!progId || !clsid) return E_INVALIDARG;
-    if (!velmar::platform::ReadRegistryText(ClassesRoot(std::string(progId) + "\\CLSID"), "", text))
+    // The identifier's own class comes first, then that of the version it names as current.
+    if (!ReadClassText(progId, text))
         return REGDB_E_CLASSNOTREG;
     // Registered text that does not parse is reported like a missing class, and clsid keeps its
     // old value.
